The merge tests miss faults in what reaches the printer. The substitution, re-wrap and page tables check only the separate steps, while a print run goes through LetterMerge, which promises the same bytes in one pass. The 1500-line test compares only a byte count over identical lines, so lost order or misplaced page breaks would pass.

Hold LetterMerge to the results of those tables, and check several copies in one run, including a line that only substitution makes too long. Also cover RewrapLines with kept storage and AppendPrintedPages, and compare the long letter's exact bytes. Program behaviour stays unchanged.

The weakest check here is the one for the long letter. It builds 1500 copies of the line "<NAME>", merges them, and then asserts only two things: that there are 1500 merged lines and that the printed bytes have a certain size. The test's name says that the letter is printed whole, but a size cannot show that.

With the present lines, each merged line is "Smith John" plus CR LF, which is 12 bytes. The expected size is therefore 1500 times 12 plus 84 empty lines of 2 bytes, or 18168. A defect that printed the first line 1500 times would give exactly 18168 as well, and so would one that put the empty line after line 64 of a page instead of after line 65. The count is right in both cases while the letter is wrong.

Comparing the bytes alone would catch the misplaced page break, but not the repeated or reordered line, because every line has the same text. So the letter itself has to change too. I give each line its own number, from 1000 to 2499, so that all the numbers have four digits. The merged lines are then "Smith John 1000" and so on, each 17 bytes with its line end, and the size check stays as simple as before: 1500 times 17 plus 168, which is 25668.

The expected bytes can be built independently of the code under test. An empty line goes in before every line whose index is a nonzero multiple of 65, and 61 empty lines follow the end. Index 1495 is the last such multiple below 1500, so that gives 23 empty lines within the letter and 5 text lines on the last page. The total is 1584 lines, or 24 pages of 66, which agrees with the comment that already stands in the test.

The second gap concerns which code is being checked. The tables call SubstitutePlaceholders, RewrapLines and PrintedPages one at a time. The header describes LetterMerge as the way a print run works: it finds the placeholders once, then substitutes, wraps and lays out each copy in one pass, with storage kept between copies. It also promises the bytes of PrintedPages(MergeLines(...)). That is probably a separate implementation of the same rules, so a fault in it could reach paper while the tables still pass.

The tables already hold the interesting inputs, so the sensible step is to run the same cases through LetterMerge rather than write a second table. A small helper, PrintRun, constructs the merge for a letter, appends one copy per recipient to a single string and returns it. LetterMerge reads the lines where they are, so the letter must outlive it. Inside the helper the letter is a reference parameter, and even a temporary argument lives until the call ends.

For the substitution cases I compare with PrintedPages(c.printed) instead of PrintedPages(MergeLines(...)). The literal expectation is stronger, because a mistake shared by both implementations would still show. It is valid because the expected lines in that table are well under kPrintWidth, so the re-wrap has nothing to break. In the re-wrap table the letters contain no placeholders, so substitution has nothing to replace or drop, and the same comparison works there.

RewrapLines also has an overload that takes a RewrapScratch, documented as giving the same result with storage kept from one letter to the next. A fresh scratch for each case would miss the point, since leftover text from an earlier letter is exactly the risk. I therefore declare one scratch before the loop and pass it to every case. The table mixes letters that leave a rest to carry with letters that are not wrapped at all, so stale content would have a chance to appear.

Neither table covers the two steps acting on the same line. In the new case the raw line is 56 letters followed by " <NAME> <STREET>", which is 72 characters and fits. For kSmith it becomes 56 letters plus " Smith John 12 Oak Street", which is 81 characters with a blank at position 75. The result must be a line ending in "12 Oak " and then "Street " as a line of its own, because an empty line follows. Wrapping before substituting would leave the 81-character line unbroken.

The same letter then goes to a second recipient, whose line comes to 74 characters and stays whole, and whose NOTE2 is filled. For kSmith that note is empty and its line disappears. I print kSmith, the other recipient and kSmith again in one run and expect the three copies one after another. The two recipients differ in how many lines they drop and wrap, so text carried over from one copy to the next would change the bytes of a later one.

The page test has four expectations: 10, 65, 66 and 0 lines. They sit exactly where a one-pass layout could go wrong, particularly 65, where the current expectation includes a further page of 66 empty lines. I keep all four expected values but put them in a small table, so that PrintedPages, LetterMerge and AppendPrintedPages are each checked against the same bytes. For AppendPrintedPages the string starts with "before", which shows that existing content is kept and that padding is counted from the letter rather than from the whole string.

The rows lambda in that test produces repeated printed lines, and the long-letter test now needs the same thing for its 61 closing empty lines. I make it a function named Rows beside Repeat, so there is only one copy. Every test that uses these helpers already opens a Session, which the string services need for their error code, and the new test opens one as well.

I considered having the new checks use only MergeLines as the reference, since the header states the promise in those terms. That would show that the two paths agree, but not that they agree on the right answer, so literal expected lines are better wherever they can be worked out. The program itself does not change. The new expectations rest on the documented promises and on the results the tables already require, so a failure would point to a real difference between a print run and the separate steps.

@@ -37,6 +37,21 @@
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
 
+// `n` printed lines, each with the text `line`.
+std::string Rows(const std::string& line, int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += line + "\r\n";
+  return bytes;
+}
+
+// The bytes of one print run: a copy of the letter for each recipient in order.
+std::string PrintRun(const Lines& letter, const std::vector<PersonRecord>& recipients) {
+  LetterMerge merge(letter);
+  std::string out;
+  for (const PersonRecord& recipient : recipients) merge.appendPages(recipient, kSender, kDate, out);
+  return out;
+}
+
 struct SubstitutionCase {
   const char* what;
   Lines letter;
@@ -73,6 +88,8 @@
     Lines lines = c.letter;
     SubstitutePlaceholders(lines, c.recipient, kSender, kDate);
     EXPECT_EQ(lines, c.printed) << c.what;
+    // No line here is long enough to wrap, so a print run gives the same lines.
+    EXPECT_EQ(PrintRun(c.letter, {c.recipient}), PrintedPages(c.printed)) << c.what;
   }
 }
 
@@ -95,10 +112,15 @@
        {Repeat('a', 74) + " " + Repeat('b', 74) + " " + Repeat('c', 10)},
        {Repeat('a', 74) + " ", Repeat('b', 74) + " ", Repeat('c', 10) + " "}},
   };
+  RewrapScratch scratch;  // one for all cases: nothing of a letter may show in the next
   for (const SubstitutionCase& c : cases) {
     Lines lines = c.letter;
     RewrapLines(lines);
     EXPECT_EQ(lines, c.printed) << c.what;
+    Lines again = c.letter;
+    RewrapLines(again, scratch);
+    EXPECT_EQ(again, c.printed) << c.what;
+    EXPECT_EQ(PrintRun(c.letter, {c.recipient}), PrintedPages(c.printed)) << c.what;
   }
 }
 
@@ -112,6 +134,21 @@
   EXPECT_EQ(LetterFileLines("a\rb\nc\r\nd\r\n\x1A"), (Lines{"a\rb\nc", "d"}));
 }
 
+TEST(MergeRun, WrapsAfterSubstitutingAndKeepsTheCopiesApart) {
+  testing_support::Session session;  // the string services keep their error code on the PC
+  const std::string start = Repeat('a', 56);
+  // The third line has 72 characters; for kSmith it grows to 81, with a blank at 75.
+  const Lines letter = {"Dear <FIRSTNAME>,", "<NOTE2>", start + " <NAME> <STREET>", "", "<CITY>"};
+  const PersonRecord other =
+      Person({.name = "Doe Jane", .street = "2 Elm Rd", .city = "Salem", .note2 = "call first"});
+  const Lines forSmith = {"Dear John ,", start + " Smith John 12 Oak ", "Street ", "", "Springfield"};
+  const Lines forOther = {"Dear Jane ,", "call first", start + " Doe Jane 2 Elm Rd", "", "Salem"};
+  EXPECT_EQ(MergeLines(letter, kSmith, kSender, kDate), forSmith);
+  EXPECT_EQ(MergeLines(letter, other, kSender, kDate), forOther);
+  EXPECT_EQ(PrintRun(letter, {kSmith, other, kSmith}),
+            PrintedPages(forSmith) + PrintedPages(forOther) + PrintedPages(forSmith));
+}
+
 TEST(MergeDate, IsMonthDayYear) {
   testing_support::Session session;  // the string services keep their error code on the PC
   std::tm date{};
@@ -121,23 +158,41 @@
 
 TEST(PrintPages, PadsEachLetterToWholePagesOfSixtySixLines) {
   testing_support::Session session;  // the string services keep their error code on the PC
-  auto rows = [](const std::string& line, int n) {
+  struct PageCase {
+    std::size_t lines;
     std::string bytes;
-    for (int i = 0; i < n; ++i) bytes += line + "\r\n";
-    return bytes;
   };
-  EXPECT_EQ(PrintedPages(Lines(10, "x")), rows("x", 10) + rows("", 56));
-  EXPECT_EQ(PrintedPages(Lines(65, "x")), rows("x", 65) + rows("", 1) + rows("", 66));
-  EXPECT_EQ(PrintedPages(Lines(66, "x")), rows("x", 65) + rows("", 1) + rows("x", 1) + rows("", 65));
-  EXPECT_EQ(PrintedPages({}), rows("", 66));
+  const std::vector<PageCase> cases = {
+      {10, Rows("x", 10) + Rows("", 56)},
+      {65, Rows("x", 65) + Rows("", 1) + Rows("", 66)},
+      {66, Rows("x", 65) + Rows("", 1) + Rows("x", 1) + Rows("", 65)},
+      {0, Rows("", 66)},
+  };
+  for (const PageCase& c : cases) {
+    const Lines letter(c.lines, "x");
+    EXPECT_EQ(PrintedPages(letter), c.bytes) << c.lines;
+    EXPECT_EQ(PrintRun(letter, {kSmith}), c.bytes) << c.lines;
+    std::string out = "before";  // stays, and does not count as part of the page
+    AppendPrintedPages(letter, out);
+    EXPECT_EQ(out, "before" + c.bytes) << c.lines;
+  }
 }
 
 TEST(PrintPages, ALetterOfMoreThanAThousandLinesIsPrintedWhole) {
   testing_support::Session session;  // the string services keep their error code on the PC
-  Lines letter(1500, "<NAME>");
+  Lines letter;  // every line has a number of its own, so a lost or moved one shows
+  for (int i = 0; i < 1500; ++i) letter.push_back("<NAME> " + std::to_string(1000 + i));
   Lines merged = MergeLines(letter, kSmith, kSender, kDate);
   ASSERT_EQ(merged.size(), 1500u);
   const std::string bytes = PrintedPages(merged);
   // 1500 lines in pages of 65 plus one empty line: 23 full pages, then 5 lines and 61 empty ones.
-  EXPECT_EQ(bytes.size(), 1500u * std::string("Smith John\r\n").size() + (23u + 61u) * 2u);
+  EXPECT_EQ(bytes.size(), 1500u * std::string("Smith John 1000\r\n").size() + (23u + 61u) * 2u);
+  std::string expected;
+  for (int i = 0; i < 1500; ++i) {
+    if (i > 0 && i % 65 == 0) expected += Rows("", 1);
+    expected += Rows("Smith John " + std::to_string(1000 + i), 1);
+  }
+  expected += Rows("", 61);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(PrintRun(letter, {kSmith}), expected);
 }
